ParseTerritories gives up at the first bad row of a territory list, so a list with several mistakes has to be corrected and parsed again once for each of them. One failed parse should name the bad rows together, each with its line number and the wording used today, up to a limit of twenty, and say so when it stops there. One mistake should not be repeated for every row that depends on it. Lists accepted today must still be accepted with the same rows, and a failure must still be a std::runtime_error.

ParseTerritories checks each row as it reads it, and every check that fails calls Fail, which throws std::runtime_error at once. The message is exact about the line it names, but it says nothing about the rows after it. Someone who corrects a list by hand therefore learns of one mistake per run, although most of the checks concern a single row and could have been made on the rest of the text as well.

A short list shows the effect. Line 1 is the header, line 2 is 0000000000;;Country, line 3 is 3200000000;0000000000; with no name, line 4 is 3210100000;3200000000;Area, and line 5 repeats the code of line 4 with the name Again. Today the exception reads "territory list, line 3: empty name". The duplicate on line 5 only comes to light after line 3 is corrected and the list is parsed again.

What I want is one exception that describes the bad rows together. The simplest form that suits the present callers is the same std::runtime_error with one description per line of text. The tests expect std::runtime_error from ParseTerritories, and the tools and the importer use the returned vector directly, so neither the signature nor the exception type should move. When only one problem is found, the text is exactly what Fail produces now, because both build it with the same helper.

I considered leaving the checks as they are and catching the exception from Fail around each row. That would need little new code, but it would use exceptions for ordinary control flow, and it would leave the harder question unanswered: what the parser should remember about a row it has just rejected. I prefer to work out a problem text per row, empty when the row is good, and hand it to a small collector named Problems.

The state carried between rows is where most of the care goes. At present the order check compares with rows.back().id, and regions receives a code only after its row has passed the checks before it. That is sound while the first failure ends the parse. If parsing went on with the same rules, the nameless region on line 3 would never enter regions, and its area on line 4 would be blamed for a parent that does stand in the list.

So a well-formed code counts as seen as soon as it is read, whatever else is wrong with its row. It becomes lastId, and it enters regions if it has the shape of a region code. For the list above the new message has two lines: "territory list, line 3: empty name" and "territory list, line 5: codes not ascending". Line 4 is not mentioned, because nothing is wrong with it.

The order check compares each code with the latest well-formed one, not with the highest one so far. If a single code were mistyped far too high, comparing with the highest would condemn every later row. Comparing with the latest reports the break once, on the row that follows the mistyped code, and then carries on from there. For a good list the two rules give the same answer, because each code is then greater than its predecessor.

Some rows cannot be remembered. A region row with only two fields is rejected before its code is looked at, and a region whose ID is not ten digits has no usable code. The first area beneath such a region is then reported with "parent region not listed before its area". At that moment the missing parent is inserted into regions, so the region's other areas stay silent. That leaves one consequential message per lost region, which I accept, since the area really has no readable parent in the list.

The rule for the first row needs the same attention. It depends on rows.empty() now, and rejected rows are not stored, so a bad first row would make the second one count as the first. A separate firstRow flag, cleared by the first line that is not blank, avoids that. A list that simply lacks the country row gets "the first row must be the country without a parent" for its first row, and the regions below it are judged normally.

Each row still yields at most one problem, and the checks keep their order: field count, ID, name, ParentID, ascending codes, then the place in the tree. Until the first bad row the state is the same as today, so the first description is the one the parser gives now. Blank lines in the middle are collected like bad rows, while a blank line right at the end still just ends the loop.

Collecting needs a limit. A file that is not a territory list at all could otherwise produce a message as long as the file itself. I stop at twenty problems and add a closing line, "territory list: stopped after 20 problems". With twenty-five malformed rows, the message describes the first twenty and then that closing line. A list with exactly twenty bad rows gets the closing line as well, which is still true, because the parser does stop there.

Fail stays for the cases where continuing makes no sense, such as "missing header" and "no country row". A wrong header line probably goes through Fail too, and I leave that alone, because checks on rows of an unknown format would be noise. The collected problems have to be thrown before the check for an empty result. Otherwise a list whose rows are all bad would be reported as having no country row, which would hide the useful descriptions.

Tests should pin the full message of the five-line list above, which covers both the collecting and the remembered region. A two-field region row followed by two of its areas should give exactly two descriptions, one for the region and one for the first area. One case should reach the limit and check the closing line, and one list with a single mistake should show the old text unchanged. The existing expectations on the exception type still hold, because every failure from the parser remains a std::runtime_error.

@@ -2,7 +2,7 @@
  * Parses and validates the territory list text into Territory rows, and reads whole files from
  * disk. ParseTerritories walks the text line by line, splits each line into three fields and
  * checks each row against those before it. The helpers check code shape and the set of regions
- * already seen, and every error names its line.
+ * already seen. Bad lines are collected, so that one exception names each of them, up to a limit.
  */
 #include "tools/sampledata/territories.h"
 
@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace sampledata {
 namespace {
@@ -28,8 +29,36 @@
 // Area "3210100000" gives "3200000000": the first two digits followed by eight zeros.
 std::string RegionOf(std::string_view areaCode) { return std::string(areaCode.substr(0, 2)) + "00000000"; }
 
+std::string Describe(std::size_t line, std::string_view what) {
+  return "territory list, line " + std::to_string(line) + ": " + std::string(what);
+}
+
+// A list with this many bad lines is more likely the wrong file than a list with a few mistakes.
+constexpr std::size_t kMaxProblems = 20;
+
+// The bad lines found so far, each described on a line of its own.
+class Problems {
+ public:
+  // Throws by itself once kMaxProblems are collected.
+  void Add(std::size_t line, std::string_view what) {
+    if (count_ > 0) text_ += '\n';
+    text_ += Describe(line, what);
+    if (++count_ < kMaxProblems) return;
+    text_ += "\nterritory list: stopped after " + std::to_string(kMaxProblems) + " problems";
+    ThrowIfAny();
+  }
+
+  void ThrowIfAny() const {
+    if (count_ > 0) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 [[noreturn]] void Fail(std::size_t line, const std::string& what) {
-  throw std::runtime_error("territory list, line " + std::to_string(line) + ": " + what);
+  throw std::runtime_error(Describe(line, what));
 }
 
 } // namespace
@@ -47,6 +76,9 @@
   std::set<std::string, std::less<>> regions;
   std::size_t lineNo = 0;
   bool header = true;
+  bool firstRow = true;
+  std::string lastId;  // the latest well-formed code, even if its row was bad
+  Problems problems;
   while (!csv.empty()) {
     const std::size_t eol = csv.find('\n');
     std::string_view line = csv.substr(0, eol);
@@ -63,44 +95,65 @@
     // earlier fails.
     if (line.empty()) {
       if (csv.empty()) break;  // the final line break
-      Fail(lineNo, "empty line");
+      problems.Add(lineNo, "empty line");
+      continue;
     }
     const std::size_t s1 = line.find(';');
     // s2 is searched only when s1 was found; a missing second ';' or a third one rejects the line,
     // so a name cannot contain ';'.
     const std::size_t s2 = s1 == std::string_view::npos ? s1 : line.find(';', s1 + 1);
-    if (s2 == std::string_view::npos || line.find(';', s2 + 1) != std::string_view::npos)
-      Fail(lineNo, "expected three fields");
+    const bool first = std::exchange(firstRow, false);
+    if (s2 == std::string_view::npos || line.find(';', s2 + 1) != std::string_view::npos) {
+      problems.Add(lineNo, "expected three fields");
+      continue;
+    }
     Territory t;
     t.id = std::string(line.substr(0, s1));
     const std::string_view parent = line.substr(s1 + 1, s2 - s1 - 1);
     t.name = std::string(line.substr(s2 + 1));
-    if (!IsCode(t.id)) Fail(lineNo, "ID is not ten digits");
-    if (t.name.empty()) Fail(lineNo, "empty name");
-    if (!parent.empty()) {
-      if (!IsCode(parent)) Fail(lineNo, "ParentID is not ten digits");
-      t.parentId = std::string(parent);
+    if (!parent.empty()) t.parentId = std::string(parent);
+
+    // A well-formed code counts as seen even when its row is bad, so that one mistake is not
+    // reported again on the rows after it.
+    const std::string previousId = lastId;
+    if (IsCode(t.id)) {
+      lastId = t.id;
+      if (IsRegionCode(t.id)) regions.insert(t.id);
     }
-    // All codes are ten digits, so string order equals numeric order; >= rejects duplicates as
-    // well as descending codes.
-    if (!rows.empty() && rows.back().id >= t.id) Fail(lineNo, "codes not ascending");
 
-    if (rows.empty()) {
-      if (t.id != kCountryCode || t.parentId) Fail(lineNo, "the first row must be the country without a parent");
+    std::string_view problem;
+    if (!IsCode(t.id)) {
+      problem = "ID is not ten digits";
+    } else if (t.name.empty()) {
+      problem = "empty name";
+    } else if (t.parentId && !IsCode(*t.parentId)) {
+      problem = "ParentID is not ten digits";
+    } else if (previousId >= t.id) {
+      // All codes are ten digits, so string order equals numeric order; >= rejects duplicates as
+      // well as descending codes. An empty previousId sorts before every code.
+      problem = "codes not ascending";
+    } else if (first) {
+      if (t.id != kCountryCode || t.parentId) problem = "the first row must be the country without a parent";
     } else if (!t.parentId) {
-      Fail(lineNo, "only the country has no parent");
+      problem = "only the country has no parent";
     } else if (*t.parentId == kCountryCode) {
-      if (!IsRegionCode(t.id)) Fail(lineNo, "a region's code is two digits and eight zeros");
-      // Regions seen so far; each later area must find its parent here.
-      regions.insert(t.id);
+      if (!IsRegionCode(t.id)) problem = "a region's code is two digits and eight zeros";
+    } else if (IsRegionCode(t.id)) {
+      problem = "a region must hang under the country";
+    } else if (*t.parentId != RegionOf(t.id)) {
+      problem = "an area's parent must be the region of its first two digits";
+    } else if (regions.insert(*t.parentId).second) {
+      // The parent was missing until now; inserting it keeps its other areas from repeating this.
+      problem = "parent region not listed before its area";
+    }
+    if (problem.empty()) {
+      rows.push_back(std::move(t));
     } else {
-      if (IsRegionCode(t.id)) Fail(lineNo, "a region must hang under the country");
-      if (*t.parentId != RegionOf(t.id)) Fail(lineNo, "an area's parent must be the region of its first two digits");
-      if (!regions.contains(*t.parentId)) Fail(lineNo, "parent region not listed before its area");
+      problems.Add(lineNo, problem);
     }
-    rows.push_back(std::move(t));
   }
   if (header) Fail(lineNo + 1, "missing header");
+  problems.ThrowIfAny();
   if (rows.empty()) Fail(lineNo + 1, "no country row");
   return rows;
 }
